Brush and Snap passes treat every pass as an edit, even one that leaves all heights as they were: a held button over a finished spot, a frozen terrain, a pointer beyond the field. Each such pass still marks an edit as pending, shows "Update needed!", relights the ground and has the view and mesh refreshed, and can cost the user an undo level. A pass that changes no height should leave the editor's state, the lighting and the terrain's modified flag alone. Otherwise, relight just around the changed samples, and let Smooth skip columns the brush cannot reach.

The problem starts in after_pass. It takes a box of columns and rows and unconditionally sets edit_pending, writes "Update needed!" into status_text, raises ground_serial, relights the box with a margin of one sample and raises lod_generation. Nothing in its arguments says whether any height moved, and both the brush pass and the Snap pass call it with the box they examined rather than the box they altered.

set_height has the information but throws it away. It returns silently when the terrain is frozen, so a pass over a frozen terrain writes nothing and after_pass still announces an edit. On an ordinary terrain it stores v and sets modified even when v equals the height already there. The pass therefore cannot tell a real change from a repeated one.

This matters because repeated passes are the normal case. A held button runs a brush pass every 32 simulation steps, four times a second, and a Snap pass every 16. Snap reads its values from stroke_start, so a second pass over the same block computes the values that the first one stored. Each of these passes nevertheless relights the block and makes the view take the ground's picture again.

There is also a cost to the user. The editor takes an undo snapshot when an edit is pending, and the ring holds eight levels. A stroke that changes nothing, for example one made with the pointer off the field, can therefore use up one of those levels and push out a snapshot that the user wanted.

I want the decision to rest on the heights themselves, so I let set_height record what it changes. A small struct, ChangedBox, starts empty and grows around each sample added to it. set_height takes the column, the row and the box, returns early when the terrain is frozen or the stored height already equals v, and otherwise writes the height and adds the sample. after_pass then takes the box and returns at once when it is empty.

A simpler alternative is a boolean that says whether anything changed, with the examined box still passed to the relighting. That would cure the false edits, but a stroke that changes three samples would still relight everything under the brush. The box costs a few comparisons per changed sample and answers both questions, so I prefer it. I also keep the margin of one sample in after_pass, because a sample's light depends on its neighbours.

Comparing inside set_height is better than relying on earlier tests in the brush loop. The submode clips come immediately before the write. With SUBMODE_LOWER_ONLY, a target above h0 is clipped to h0, so on untouched ground the brush writes h0 over h0. Any test made before the clip would count that as a change, while the comparison with the stored height does not.

Take a cell of 1 ft, the pointer at (8, 8), a brush radius R of 3 ft and a Raise stroke with strength 8. At present the box is columns 5 to 11 and rows 5 to 11, and after_pass relights columns 4 to 12 and rows 4 to 12, which is 81 samples. A second pass in the same spot relights those 81 samples again and raises ground_serial once more, although the ground is probably already at its target.

With the new lines, the samples exactly 3 ft away should not change, because the weight reaches zero at the rim. The changed box is then columns 6 to 10 and rows 6 to 10, and the relit region is 5 to 11 both ways, which is 49 samples. On the second pass no stored height differs from its target, the box stays empty, and neither the editor's state nor the lighting is touched.

The same excess appears in the calculation for Smooth. smooth_row_means runs for the full width c0 to c1 on every row of the box, including the corners that lie outside the round brush. I therefore replace the shared column range with one computed per row by brush_row_span, which takes the row's distance dz from the pointer. It returns false when the row is out of reach or when its columns lie wholly outside the field, and the loop then skips that row before any averaging.

For example, with a cell of 1 ft, the pointer at (64, 64) and R = 32 ft, the present box gives every row columns 32 to 96, or 65 means. On row 33, dz is -31 and the half-width is the square root of 63, about 7.94. The new range is columns 56 to 72, or 17 means. Near the pointer's own row the two ranges are the same, so the saving comes from the upper and lower parts of the disc.

The span must never leave out a sample that the brush would have changed. Rounding outward with floor and ceil leaves enough room for any small error in the square root, and the loop still computes the distance d for each column, so the span only has to contain the disc. I write the half-width as the root of (R - dz) * (R + dz), since both factors are positive once |dz| is less than R. The running sums of Smooth now start at another column, so a mean could differ in its last bit of rounding, which is far below anything visible.

A few consequences need care. An empty pass must not clear edit_pending, because an earlier pass of the same stroke may have set it, and returning early leaves it as it stands. The modified flag now stays false when only equal values are written, which is what its name promises. The minimum and maximum heights can skip those writes too, since the stored value has probably been counted already. In the Snap pass, the comment about repeated passes has to say that later ones change nothing.

Tests should make a Raise pass twice in one spot and check that ground_serial and lod_generation rise once, and that edit_pending, once cleared by hand, stays false after the second pass. The same check suits Snap, a frozen terrain and a pointer well outside the field. Another test should mark the shading beyond the changed samples and their margin and find it untouched. For Smooth, comparing the result with smooth_disc_mean near the rim of a large brush would show that the narrower columns lose no sample.

@@ -27,6 +27,20 @@
 // Indices past the field's edge repeat the edge sample, so discs near the border weight the edge
 // rows and columns more than once.
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The columns c0..c1 of a row that the brush of radius R can reach, where dz is the row's distance
+// from the pointer in feet. False when the row has none in the field. The range is rounded outward,
+// so it may hold a column at either end that lies outside the disc. For example, R = 32, dz = -31,
+// cx = 64 and cell 1 give columns 56..72.
+bool brush_row_span(float cx, float dz, float R, float cell, int n, int& c0, int& c1) {
+  if (!(std::fabs(dz) < R)) return false;
+  float half = std::sqrt((R - dz) * (R + dz));
+  int left = (int)std::floor((cx - half) / cell), right = (int)std::ceil((cx + half) / cell);
+  if (right < 0 || left >= n) return false;
+  c0 = clamp_index(left, n);
+  c1 = clamp_index(right, n);
+  return true;
+}
 
 // The disc means of stroke_start for columns c0..c1 of row, by running row
 // sums: moving one column on takes out the column leaving each row of the
@@ -62,23 +76,46 @@
   }
 }
 
-// The ground changed in columns c0..c1, rows r0..r1: relight it with a
+// The box of samples whose heights a pass has changed: columns c0..c1, rows r0..r1. It is empty
+// until the first sample is added.
+struct ChangedBox {
+  int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+
+  bool empty() const { return c1 < c0; }
+  void add(int c, int r) {
+    if (empty()) {
+      c0 = c1 = c;
+      r0 = r1 = r;
+      return;
+    }
+    c0 = std::min(c0, c), c1 = std::max(c1, c);
+    r0 = std::min(r0, r), r1 = std::max(r1, r);
+  }
+};
+
+// Ends a pass. When the ground changed, relight the changed box with a
 // sample's margin (a sample's light depends on its neighbours) and let the
-// drawn mesh follow.
-void after_pass(Terrain& t, int c0, int c1, int r0, int r1) {
+// drawn mesh follow. A pass that changed nothing is no edit: it leaves the
+// editor's state as it was, an edit already pending included.
+void after_pass(Terrain& t, const ChangedBox& changed) {
+  if (changed.empty()) return;
   EditorState& e = editor_state();
   e.edit_pending = true;
   e.status_text = "Update needed!";
   e.ground_serial++;
-  terrain_relight_region(t, c0 - 1, c1 + 1, r0 - 1, r1 + 1);
+  terrain_relight_region(t, changed.c0 - 1, changed.c1 + 1, changed.r0 - 1, changed.r1 + 1);
   t.lod_generation++;
 }
 
-// A frozen terrain ignores writes. The min and max only widen, so lowering the highest sample
-// leaves max_height where it was.
-void set_height(Terrain& t, size_t index, float v) {
+// Writes the sample at column c of row r and adds it to the changed box. A frozen terrain ignores
+// writes, and writing the height a sample already has is no change. The min and max only widen, so
+// lowering the highest sample leaves max_height where it was.
+void set_height(Terrain& t, ChangedBox& changed, int c, int r, float v) {
   if (t.frozen) return;
+  size_t index = (size_t)r * t.samples + c;
+  if (t.heights[index] == v) return;
   t.heights[index] = v;
+  changed.add(c, r);
   t.modified = true;
   t.max_height = std::max(t.max_height, v);
   t.min_height = std::min(t.min_height, v);
@@ -124,8 +161,7 @@
   }
   int n = t.samples;
   float cell = t.cell;
-  // This is the box of samples that covers the disc, clamped into the field.
-  int c0 = clamp_index((int)std::floor((cx - R) / cell), n), c1 = clamp_index((int)std::ceil((cx + R) / cell), n);
+  // These are the rows that cover the disc, clamped into the field; each row finds its own columns.
   int r0 = clamp_index((int)std::floor((cz - R) / cell), n), r1 = clamp_index((int)std::ceil((cz + R) / cell), n);
   const float* base = e.stroke_start.data();
   // With no valid selection, the paint modes aim at 0 and the add modes add 0.
@@ -136,9 +172,14 @@
   std::vector<int> half_widths;
   std::vector<float> means;
   if (mode == MODE_SMOOTH) disc_half_widths(smooth_r, half_widths);
+  ChangedBox changed;
   for (int r = r0; r <= r1; r++) {
+    float z = (float)r * cell;
+    // Only the columns the brush can reach are visited, so "Smooth" averages no discs for the
+    // corners of the square around it.
+    int c0 = 0, c1 = 0;
+    if (!brush_row_span(cx, z - cz, R, cell, n, c0, c1)) continue;
     if (mode == MODE_SMOOTH) smooth_row_means(base, n, r, c0, c1, smooth_r, half_widths, means);
-    float z = (float)r * cell;
     for (int c = c0; c <= c1; c++) {
       float x = (float)c * cell;
       float d = std::hypot(x - cx, z - cz);
@@ -187,10 +228,10 @@
       // The submodes clip against the height at the stroke's start, not the current one.
       if (set.submode == SUBMODE_RAISE_ONLY) v = std::max(v, h0);
       if (set.submode == SUBMODE_LOWER_ONLY) v = std::min(v, h0);
-      set_height(t, index, v);
-    }
-  }
-  after_pass(t, c0, c1, r0, r1);
+      set_height(t, changed, c, r, v);
+    }
+  }
+  after_pass(t, changed);
 }
 
 // The result is the smallest n with cell·2ⁿ ≥ strength, capped at size_exponent+1. For example,
@@ -211,11 +252,12 @@
   // block is clipped to the field. For example, stride 4 and c = 10 give columns 8..11.
   int c0 = c / stride * stride, r0 = r / stride * stride;
   int c1 = std::min(c0 + stride - 1, n - 1), r1 = std::min(r0 + stride - 1, n - 1);
-  // The values are read from stroke_start, so repeated passes over one block write the same
-  // values.
+  // The values are read from stroke_start, so repeated passes over one block find the same values
+  // and change nothing after the first.
+  ChangedBox changed;
   for (int row = r0; row <= r1; row++)
     for (int col = c0; col <= c1; col++)
-      set_height(t, (size_t)row * n + col,
+      set_height(t, changed, col, row,
                  height_field_at(t, e.stroke_start.data(), stride, (float)col * t.cell, (float)row * t.cell));
-  after_pass(t, c0, c1, r0, r1);
-}
+  after_pass(t, changed);
+}
